runProgram can hang after it has told a program to end. When the output callback returns false, or waiting on the pipes fails, the program gets SIGTERM and we then wait with no time limit. A program that ignores the signal, or a helper it started that still holds its output open, blocks the caller forever. If the callback throws, the program is not stopped or waited for at all.

A program told to end should get a few seconds to do so and then be killed, so the call returns. A throwing callback should leave no child behind. Runs that nobody stops should behave as they do today.

The weakness is in how a run ends early. When onOutput returns false, the loop sets stopped, closes the input pipe and sends SIGTERM to child. When poll fails with anything but EINTR, it fills in result.failure, sends SIGTERM and leaves the loop. In both cases SIGTERM is a request, and the code after it assumes that the request is always granted.

Two waits depend on that assumption. After a refusal the loop goes round again and calls poll with a timeout of -1, which means no limit, until both read ends are closed. After the loop, waitpid is called with options 0, which also blocks until the child is gone. A program that ignores SIGTERM, or gets stuck in its own handler, keeps the caller in one of these two calls for as long as it lives.

The program can even obey and the loop can still hang. A pipe reports its end only when the last copy of its write end is closed. If the program started a helper that inherited its standard output, the program may be dead while the helper keeps the pipe open. Any fix that only makes sure the direct child dies would therefore miss the poll loop, so the loop needs its own way out.

The third case is an exception. onOutput is a std::function supplied by the caller, and one that appends to a string or vector can throw std::bad_alloc. At present child is a plain pid_t, so unwinding leaves the function without a signal and without a waitpid. The program may keep running for a while, and once it ends it stays a zombie until our own process exits.

All three cases concern who is responsible for the child, so I give it an owner in the same style as Pipe. ChildProcess holds the process id until the child has been waited for. Its stop() sends SIGTERM and sets a deadline kEndingTime ahead, its wait() collects the status, and its destructor handles the case in which wait() was never reached. It also replaces the stopped flag, because stopping() answers the same question and a second flag could disagree with it.

The simplest alternative is to send SIGKILL at once instead of SIGTERM. That would remove the hang, but it would also take away the chance to clean up that a well-behaved program has today, and it would turn its ordinary exit code into -1. Keeping SIGTERM first and adding a limit preserves the present result for a program that ends in time. I choose 3000 milliseconds, which should be ample for a handler that closes files and still bearable for a caller who has already lost interest in the output.

Inside the loop the limit fits naturally into the timeout argument of poll. pollTimeout() returns -1 while nobody has asked the program to end, so an ordinary run still waits without limit. After stop() it returns the milliseconds left, rounded up so that poll does not wake a fraction early and spin, and 0 once the deadline has passed. The deadline uses steady_clock, so a change of the wall clock can neither shorten nor extend it.

The timeout alone is not enough, because a program that ignores SIGTERM may go on writing. Then poll returns at once every time and never times out. For that reason overdue() is checked at the end of each round, whatever woke the loop. It comes after the reads, so error text that arrived in that round still goes through keepTail before the loop is left.

Waiting for the process itself is more awkward, since waitpid has no timeout. A SIGALRM or a SIGCHLD handler would change signal state for the whole process, which a library function should not do. A descriptor for the process would fit poll well, but it depends on the platform's version. So wait() calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, and it does this only after stop(). A run that nobody stopped goes straight to the blocking call, as now.

Take a program that ignores SIGTERM and keeps its output open, with a callback that refuses the first piece. Under the present lines poll is called with -1 and the caller never returns. Under the new lines the first poll after the refusal gets at most 3000. When the deadline passes, the loop ends, wait() finds the program overdue and sends SIGKILL, and the blocking waitpid returns. WIFEXITED is false for that status, so result.exitCode is -1.

Now take a program that catches SIGTERM and exits with status 255 after 200 milliseconds. Today both pipes close, waitpid returns and exitCode is 255. With the deadline the pipes close at the same point, with about 2800 milliseconds left, and wait() collects the same 255. The extra cost is one sleep of about 10 milliseconds if the process has closed its pipes but is not yet a zombie. If a helper keeps the pipes open instead, the call returns after about three seconds with the program's own status, because SIGKILL has no effect on a process that has already ended.

The failed poll needs a little more care, because there the loop is left at once and nothing is drained any more. The program could then block on a full output pipe, or wait for input that will not come, and use up its whole grace time. I therefore close the input end in that branch, and close both read ends after the loop. In a normal run the read ends are already closed by then, and closing a Pipe end twice is harmless. The message in result.failure stays the same.

For the exception, the destructor sends SIGKILL and waits, without the grace period. The exception should reach the caller promptly, and nobody is going to read the rest of the output. The object is constructed before the read buffer is allocated, so a failure of that allocation is covered too. Sending a signal late is safe, because the system does not reuse a child's id before it has been waited for; reap() sets id_ to -1 afterwards, so the destructor does nothing on the ordinary path.

Tests should pin down the limit from both sides, and a small shell script can play each program. One script ignores SIGTERM and writes without pause, and the call must return with exitCode -1 soon after the grace time. One traps SIGTERM and exits with a chosen code, which must come back unchanged. One leaves a background sleep holding its output, one closes both output streams and ignores the signal, and one has a callback that throws, after which waitpid(-1, nullptr, WNOHANG) should report that no child is left. A run that is quiet for longer than three seconds and is never refused must still finish normally.

@@ -2,9 +2,10 @@
  * Finds a program on PATH and runs it with its standard streams on pipes, optionally feeding it
  * input. One poll loop does all the traffic: output goes to the caller's callback in pieces, the
  * end of the error text is kept for messages, and input is written as the program takes it. The
- * loop ends when both output pipes have closed, and only then is the child waited for. Pipe closes
- * its ends on destruction, but several must be closed earlier, because an end left open hides the
- * end of a stream from the other side.
+ * loop ends when both output pipes have closed, and only then is the child waited for. A program
+ * that is told to end has a limited time to do so: after that the loop ends even with a pipe still
+ * open, and the program is killed. Pipe closes its ends on destruction, but several must be closed
+ * earlier, because an end left open hides the end of a stream from the other side.
  */
 #include "programs/media/program_run.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr size_t kKeptErrorBytes = 64 * 1024;
+
+// A program that was told to end has this long to do so before it is killed.
+constexpr std::chrono::milliseconds kEndingTime{3000};
+
+// The sleep between two looks at a program that is ending and has closed its pipes already.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
 std::string systemError(const std::string& what, int code) {
   return what + ": " + std::strerror(code);
@@ -94,6 +102,77 @@
   return failure == 0 ? child : -1;
 }
 
+// Owns the running program until it has been waited for. stop() asks it to end and sets a deadline;
+// a program that is still running at the deadline is killed. Its id can't pass to another process
+// in the meantime, because the system keeps it until the wait. Copying is barred because two owners
+// would wait for the same child.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  // Finds the child not waited for only when an exception, say from the callback, cuts the run
+  // short. Nobody reads the output any more then, so the program gets no time to end by itself.
+  ~ChildProcess() {
+    if (id_ < 0) return;
+    kill(id_, SIGKILL);
+    int status = 0;
+    reap(status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool stopping() const { return stopping_; }
+  bool overdue() const { return stopping_ && Clock::now() >= deadline_; }
+
+  // Asks the program to end. A second call changes nothing, so it can't move the deadline.
+  void stop() {
+    if (stopping_) return;
+    stopping_ = true;
+    deadline_ = Clock::now() + kEndingTime;
+    kill(id_, SIGTERM);
+  }
+
+  // The time left as poll takes it: -1, no limit, for a program that wasn't told to end, and 0
+  // once the deadline has passed. Rounded up, so that poll doesn't wake just before the deadline.
+  int pollTimeout() const {
+    if (!stopping_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Waits for the program to end and returns its wait status. Without a stop() there is no limit.
+  int wait() {
+    int status = 0;
+    while (stopping_ && !overdue()) {
+      if (reap(status, WNOHANG)) return status;
+      // waitpid takes no time limit, so we look again after a sleep; poll without descriptors is
+      // just that.
+      poll(nullptr, 0, static_cast<int>(kLookInterval.count()));
+    }
+    // Does nothing to a program that has ended since the last look: its own status stays.
+    if (stopping_) kill(id_, SIGKILL);
+    reap(status, 0);
+    return status;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // False when WNOHANG is among the options and the program is still running.
+  bool reap(int& status, int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(id_, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    id_ = -1;
+    return true;
+  }
+
+  pid_t id_;
+  bool stopping_ = false;
+  Clock::time_point deadline_;
+};
+
 void keepTail(std::string& kept, const uint8_t* data, size_t size) {
   kept.append(reinterpret_cast<const char*>(data), size);
   // Drops the oldest bytes: 60 KiB kept plus 10 KiB new loses the first 6 KiB.
@@ -174,18 +253,22 @@
   // for us to empty its output.
   if (input) fcntl(inputPipe.writeEnd(), F_SETFL, O_NONBLOCK);
 
+  // Made before anything below can throw, so the child is never left behind.
+  ChildProcess process(child);
   Exchange x{&inputPipe, input, 0};
   std::vector<uint8_t> buffer(1 << 16);
-  bool stopped = false;
   // Closed ends are -1, which poll skips, reporting no events for them.
   while (output.readEnd() >= 0 || errors.readEnd() >= 0) {
     pollfd fds[3] = {{output.readEnd(), POLLIN, 0},
                      {errors.readEnd(), POLLIN, 0},
                      {inputPipe.writeEnd(), POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    // No limit in a normal run; once the program was told to end, the deadline at the latest.
+    if (poll(fds, 3, process.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       result.failure = systemError("cannot wait for " + program.string(), errno);
-      kill(child, SIGTERM);
+      // No more input is fed from here on, so a program that still reads must see the end of it.
+      inputPipe.closeWrite();
+      process.stop();
       break;
     }
     ssize_t got = 0;
@@ -194,12 +277,11 @@
     if (fds[0].revents != 0) {
       if (!readSome(output.readEnd(), buffer, got)) {
         output.closeRead();
-      } else if (!stopped && !onOutput(buffer.data(), static_cast<size_t>(got))) {
+      } else if (!process.stopping() && !onOutput(buffer.data(), static_cast<size_t>(got))) {
         // After a refusal the callback isn't called again, but output is still drained until the
-        // pipe closes, so the program can't block on it while ending.
-        stopped = true;
+        // pipe closes or the deadline passes, so the program can't block on it while ending.
         inputPipe.closeWrite();
-        kill(child, SIGTERM);
+        process.stop();
       }
     }
     if (fds[1].revents != 0) {
@@ -212,11 +294,16 @@
     // The end is checked again because the callback's refusal may have closed it since poll
     // returned.
     if (fds[2].revents != 0 && inputPipe.writeEnd() >= 0) feedInput(x);
-  }
-  int status = 0;
+    // Looked at in every round, since a program that keeps writing never lets poll time out. A pipe
+    // can also outlive the program, when something that it started holds a copy of the end.
+    if (process.overdue()) break;
+  }
+  // These are still open only when the loop was left early. Nobody drains them now, and a program
+  // blocked on a full pipe could not end in its time.
+  output.closeRead();
+  errors.closeRead();
   // Also reached after a failed poll, so the child isn't left a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = process.wait();
   // A program ended by a signal has no exit status and gets -1, which callers testing for 0 take
   // as failure.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
